The crowded payload tests only call isCrowded with a payload and a stored size. The form that also takes a MessageKind has no coverage, so it could treat one kind differently, or start judging payloads of unknown kind, and the suite would still pass. Please cover it. The sample limits, the field forms and the long-content case should give the same verdict for each decoded kind as they do without a kind. The point limits should hold for the lidar kind. A payload of unknown kind should never be crowded, even where the same bytes without a kind are.

isCrowded has two overloads: one takes a payload and its stored size, and the other takes a MessageKind in front of those. The checks here exercise the first one only. In the field loop, for example, `isCrowded(repeated(field, 2000), 1999)` has to be true, but nothing asks the same question for an IMU or a log payload. A mistake confined to the kind overload would go unnoticed.

The contract of the kind overload is short. The header says that what has no kind is not decoded, and so is never crowded. It describes no other effect of the kind, and the limits are stated once for both overloads. From that I infer two properties: each of the eight known kinds gets the verdict that the payload gets without a kind, and `MessageKind::kUnknown` always gets false. The overload is probably a test for `kUnknown` followed by a call to the other overload, but the tests should not depend on that.

The simplest approach would be to repeat a few checks with one kind, say `MessageKind::kImu`. That would miss a kind left out of a switch or a list, which is the likeliest mistake in code that branches on an enum. I want a check that covers all the kinds at once and still fails on the line that states the expectation.

So I add `kindsCrowdedBy`, which asks isCrowded about the payload once per kind and returns the kinds that came out crowded. A test compares that vector either with an empty `Kinds` or with `decodedKinds()`. Because `kUnknown` is tried first and is absent from `decodedKinds()`, a check that expects a crowd also asserts that the unknown kind is exempt. A helper with EXPECT macros inside would do the same work, but its failures would point into the helper instead of at the case. Returning a vector keeps the failure at the caller, and GoogleTest prints both vectors.

Take `emptySamples(50'000)` stored in 49,999 bytes. That is one sample more than the stored bytes allow, so each decoded kind should report a crowd, and `kindsCrowdedBy` should return eight kinds from `kImu` to `kLog`. If the overload ignored its kind, the result would have nine elements with `kUnknown` in front. If it forgot `kLog`, the result would have seven. Both differ from `decodedKinds()` and fail. With 50,000 stored bytes the same payload should give an empty vector.

The floor of 1,024 samples needs its own pair, because there the stored size does not matter. With one stored byte, 1,024 empty samples should be crowded for no kind, and 1,025 should be crowded for all eight. Together with the 50,000-sample pair, this pins both sides of the sample limit, so an off-by-one in either direction shows up.

The loop over field forms is worth extending too, because counting works on wire types and a kind should not change which of them count. For the number field `\x18\x00`, 2,000 copies stored in 2,000 bytes should give an empty vector, and the same copies stored in 1,999 bytes should give all eight kinds. The existing assertions say this without a kind, and they stay as they are. The new ones stream `field.size()` in the same way, so a failure carries the same hint about the field.

Long content is the opposite risk. A log message with 900,000 data bytes stored in 100 bytes is a single sample, and the existing check expects it not to be crowded. An overload that looked at the payload's length for some kinds would get this wrong. One more check on the same array expects no kind to be crowded by it, including kinds for which a log array is not the natural payload, since the contract applies the same count to whatever bytes it is given.

Points need more care. They have a separate limit of 1,000,000 or four for each stored byte, and they belong to lidar scans. I check them with `MessageKind::kLidar` only, because the header does not spell out how a scan passed under another kind is to be counted, and I do not want to pin something it leaves unsaid. At 100 stored bytes, 1,000,000 points should pass and 1,000,001 should not. For 1,200,000 points the boundary lies between 300,000 and 299,999 stored bytes, since 300,000 times four is exactly 1,200,000.

The exemption for unknown kinds also gets a test of its own. It first asserts that 50,000 empty samples in one byte and 1,200,000 points in 100 bytes are crowded without a kind, and then that both are accepted with `kUnknown`. The first half matters: without it, the false for `kUnknown` could come from a payload that was never crowded at all, and the check would prove nothing.

What else changes is small. The helper needs `<vector>`, and since the tests now name MessageKind directly, I include `messages/message_kind.h` instead of relying on the other header to bring it in. The opening comment describes the rules under test, so it gains the rule about kinds. One upkeep cost remains: a new MessageKind has to be entered in `decodedKinds()` by hand, because the enum offers no way to enumerate itself. The comment above the function says what belongs in it.

@@ -3,16 +3,19 @@
  * the payload claims more samples than storage allows. Up to 1024 samples pass at any size. Past
  * that, samples are limited to one per stored byte, and lidar points are counted across all scans.
  * A payload stored in more bytes than it holds is never crowded. Counting follows the wire format,
- * and anything a parser could not continue past is not counted.
+ * and anything a parser could not continue past is not counted. Where the kind of the payload is
+ * given, each kind that is decoded gets the same verdict, and an unknown kind is never crowded.
  */
 #include "messages/crowded_payload.h"
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <kbag_msgs.pb.h>
 
+#include "messages/message_kind.h"
 #include "support/bombs.h"
 
 namespace morva {
@@ -26,6 +29,28 @@
   text.reserve(bytes.size() * count);
   for (std::size_t i = 0; i < count; ++i) text += bytes;
   return text;
+}
+
+using Kinds = std::vector<MessageKind>;
+
+// Every kind whose payloads are decoded: all of them but kUnknown.
+Kinds decodedKinds() {
+  return {
+      MessageKind::kImu,   MessageKind::kMagnetic, MessageKind::kMotor, MessageKind::kGnss,
+      MessageKind::kLidar, MessageKind::kPicture,  MessageKind::kFile,  MessageKind::kLog,
+  };
+}
+
+// The kinds as which the payload is crowded, in the order of decodedKinds. kUnknown is tried too,
+// and would come first.
+Kinds kindsCrowdedBy(const std::string& payload, std::size_t storedBytes) {
+  Kinds tried = decodedKinds();
+  tried.insert(tried.begin(), MessageKind::kUnknown);
+  Kinds crowded;
+  for (const MessageKind kind : tried) {
+    if (isCrowded(kind, payload, storedBytes)) crowded.push_back(kind);
+  }
+  return crowded;
 }
 
 using test::emptySamples;
@@ -70,6 +95,8 @@
   for (const std::string& field : fields) {
     EXPECT_FALSE(isCrowded(repeated(field, 2000), 2000)) << field.size();
     EXPECT_TRUE(isCrowded(repeated(field, 2000), 1999)) << field.size();
+    EXPECT_EQ(kindsCrowdedBy(repeated(field, 2000), 2000), Kinds{}) << field.size();
+    EXPECT_EQ(kindsCrowdedBy(repeated(field, 2000), 1999), decodedKinds()) << field.size();
   }
 }
 
@@ -78,6 +105,7 @@
   // The data bytes look like tags, but one length-delimited field is one sample however long.
   array.add_msgs()->set_data(std::string(900'000, '\x0A'));
   EXPECT_FALSE(isCrowded(array.SerializeAsString(), 100));
+  EXPECT_EQ(kindsCrowdedBy(array.SerializeAsString(), 100), Kinds{});
 }
 
 TEST(CrowdedPayload, CountingEndsWhereNoParserGoesOn) {
@@ -96,5 +124,29 @@
   }
 }
 
+TEST(CrowdedPayload, EveryDecodedKindHasTheSameSampleLimits) {
+  EXPECT_EQ(kindsCrowdedBy(emptySamples(1024), 1), Kinds{});
+  EXPECT_EQ(kindsCrowdedBy(emptySamples(1025), 1), decodedKinds());
+  EXPECT_EQ(kindsCrowdedBy(emptySamples(50'000), 50'000), Kinds{});
+  EXPECT_EQ(kindsCrowdedBy(emptySamples(50'000), 49'999), decodedKinds());
+}
+
+TEST(CrowdedPayload, PointLimitsHoldForTheLidarKind) {
+  EXPECT_FALSE(isCrowded(MessageKind::kLidar, scanOfEmptyPoints(1'000'000), 100));
+  EXPECT_TRUE(isCrowded(MessageKind::kLidar, scanOfEmptyPoints(1'000'001), 100));
+  EXPECT_FALSE(isCrowded(MessageKind::kLidar, scanOfEmptyPoints(1'200'000), 300'000));
+  EXPECT_TRUE(isCrowded(MessageKind::kLidar, scanOfEmptyPoints(1'200'000), 299'999));
+}
+
+TEST(CrowdedPayload, UnknownKindIsNeverCrowded) {
+  // Both payloads are crowded where no kind is given, so it is the kind that lets them pass.
+  const std::string samples = emptySamples(50'000);
+  EXPECT_TRUE(isCrowded(samples, 1));
+  EXPECT_FALSE(isCrowded(MessageKind::kUnknown, samples, 1));
+  const std::string points = scanOfEmptyPoints(1'200'000);
+  EXPECT_TRUE(isCrowded(points, 100));
+  EXPECT_FALSE(isCrowded(MessageKind::kUnknown, points, 100));
+}
+
 }  // namespace
 }  // namespace morva
